MetricGridLayout repeats its cell gap and its minimum cell width as bare numbers in its constructor, size hints and placement code, and a comment warns that the spacing and the arithmetic have to change together. The code that places rows also works out the end of a row twice, and it adds a gap after the last row only to take it off again. State each of the two measurements once for the layout, and make the row logic simpler to follow. Cell positions, heights and size hints must stay exactly as they are.

MetricGridLayout rests on two measurements, a gap of 10 between cells and a minimum cell width of 64, and neither has a name. The constructor passes 10 to setSpacing, sizeHint writes 10 three times and 64 three times, minimumSize writes 64 again, and place writes the gap as 10.0 in one line and as 10 in three others. The constructor's comment admits the weakness: the arithmetic does not read spacing(), so the numbers have to change together. Someone who changes the gap and misses one of them gets a grid whose promised height or width no longer fits its placed cells.

The loop in place has a second awkwardness. Each pass handles one row, but the end of that row is written out twice as std::min(items_.size(), first + static_cast<std::size_t>(cols)), once in the loop that finds the tallest cell and once in the loop that sets the geometry. The two bounds must agree, and a reader has to compare two long conditions to be sure that they do. The search for the greatest sizeHint().height() also appears a second time, over all the items, in minimumSize.

The third point is the gap after the last row. Each pass ends with y += rowHeight + 10, so the return statement has to subtract 10 again, and it needs a test for an empty items_ because no gap is added when there is no row. sizeHint has the same pattern in the other direction: it adds a gap after each cell and then writes std::max(64, w - 10) twice in one statement.

I give the two measurements names, kCellMinWidth and kCellGap, next to the file's other constants. The obvious alternative for the gap is to call spacing() in the arithmetic. I decide against it because the number of columns comes from columns(), which probably relies on a fixed minimum of 64 and a fixed gap of 10 inside FlightDetailsFigures. A layout that followed a changed spacing() while its column count did not would be wrong in a less obvious way. The comment at the constants therefore says that the other side has to change with them, and the constructor's comment says that setSpacing() alone does not move the cells.

For the rows I use std::span. place takes a view of items_, and each pass cuts out its row with subspan, limited by std::min to the cells that remain. That puts the end of the row in one place. A small function, tallest, takes such a span and returns the greatest height in it. minimumSize can pass items_ to it directly, because a const vector of pointers converts to a span of const pointers. The standard header has to be included for this, and the language version should allow it, since the code base already uses defaulted comparison operators.

The gap between rows moves to the start of a pass and applies only when first is greater than 0. After the loop, y then stands at the bottom of the last row, so the return statement adds the bottom margin and subtracts rect.top(), and the empty case needs no test. With no items the loop does not run, and the result is the top margin plus the bottom margin, as it is today.

Take five cells, each 30 high, in a rectangle at the origin that is 300 wide, with three columns and no margins. Today colWidth is 280 / 3, about 93.3, the cells stand at x 0, 103 and 206, y goes from 0 to 40 to 80, and the return statement takes off 10 to give 70. With the new lines the x values are the same and the first row leaves y at 30. The second pass adds 10, so its cells stand at 40 as before, and their height brings y to 70, which is returned unchanged.

For sizeHint, take two cells that ask for widths of 50 and 80. Today w becomes 74 and then 164, and w - 10 gives 154. If w starts at -10 instead, it becomes 64 and then 154, with nothing left to subtract. Without cells, w - 10 today and the new w are both -10, and that is raised to 64. The clamped value can then be stored in w and used for both the width and heightForWidth.

One detail needs care. The present expression for colWidth is a floating-point division only because the gap is written as 10.0. With an int constant, the same expression would divide int by int and lose the fraction, so the third column in the example would start at 2 * 103 = 206 by luck, while at a width of 301 it would start at 206 instead of 207. I therefore cast the numerator to double before dividing, and the x offset is still cut down from the exact product.

A test should pin down the heights for zero cells, a full last row and a partly filled last row, each with and without margins. It should also check the cell rectangles for a rectangle that does not start at the origin, because rect.top() is part of y and has to be subtracted from the returned height. The width from sizeHint for no cells and for the 50 and 80 pair covers the remaining arithmetic. The landing and takeoff cards go into the details pane aligned to the top, so a wrong height would probably show there directly.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/qt/AccessibleRole.h"
 #include "review/FlightDetailsFigures.h"
@@ -35,6 +36,19 @@
 constexpr double kFootnote = 10;
 constexpr double kBody = 13;
 constexpr double kTitle3 = 15;
+
+// The metric grid's narrowest cell, and the gap between its cells in both directions.
+// FlightDetailsFigures counts the columns with the same two numbers, so they have to change there
+// as well.
+constexpr int kCellMinWidth = 64;
+constexpr int kCellGap = 10;
+
+// The greatest height the cells ask for; 0 without cells.
+int tallest(std::span<QLayoutItem* const> cells) {
+    int height = 0;
+    for (auto* cell : cells) height = std::max(height, cell->sizeHint().height());
+    return height;
+}
 
 // The label has no parent until it is added to a widget's layout. Plain text format keeps QLabel
 // from reading tags in the words as markup. An unwrapped label may not grow past its text, so
@@ -368,9 +382,9 @@
 
 MetricGridLayout::MetricGridLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
-    // The arithmetic below writes the gap as 10 rather than reading spacing(), so the two have to
-    // change together.
-    setSpacing(10);
+    // The arithmetic below uses kCellGap rather than reading spacing(), so another setSpacing()
+    // would not move the cells.
+    setSpacing(kCellGap);
 }
 
 MetricGridLayout::~MetricGridLayout() {
@@ -404,20 +418,20 @@
 }
 
 QSize MetricGridLayout::sizeHint() const {
-    int w = 0;
-    for (auto* item : items_) w += std::max(64, item->sizeHint().width()) + 10;
-    // The wish is for a single row. Cells of 50 and 80 count as 64 and 80 with 10 after each, 154
-    // once the last gap is taken off; with no cells the -10 is lifted to 64.
-    return {std::max(64, w - 10), heightForWidth(std::max(64, w - 10))};
+    // The wish is for a single row. The width starts one gap short, since a gap is added with each
+    // cell but stands only between them: cells of 50 and 80 count as 64 and 80 with 10 between,
+    // 154. With no cells the -10 is lifted to 64.
+    int w = -kCellGap;
+    for (auto* item : items_) w += std::max(kCellMinWidth, item->sizeHint().width()) + kCellGap;
+    w = std::max(kCellMinWidth, w);
+    return {w, heightForWidth(w)};
 }
 
 // The height comes from heightForWidth; a minimum taken at the narrowest width would keep
 // the scroll area as tall as a one-column grid.
 QSize MetricGridLayout::minimumSize() const {
     const QMargins m = contentsMargins();
-    int h = 0;
-    for (auto* item : items_) h = std::max(h, item->sizeHint().height());
-    return {64 + m.left() + m.right(), h + m.top() + m.bottom()};
+    return {kCellMinWidth + m.left() + m.right(), tallest(items_) + m.top() + m.bottom()};
 }
 
 // Measuring runs the same code as placing, so the promised height and the placed rows cannot drift
@@ -437,26 +451,27 @@
     const QMargins m = contentsMargins();
     const int cols = columns(rect.width());
     const int inner = rect.width() - m.left() - m.right();
-    const double colWidth = (inner - 10.0 * (cols - 1)) / cols;
+    const double colWidth = static_cast<double>(inner - kCellGap * (cols - 1)) / cols;
+    const std::span<QLayoutItem* const> cells(items_);
+    const auto perRow = static_cast<std::size_t>(cols);
     int y = rect.top() + m.top();
-    // Each pass is one row, and the min() in the inner loops ends a last row that is not full.
-    for (std::size_t first = 0; first < items_.size(); first += static_cast<std::size_t>(cols)) {
-        int rowHeight = 0;
-        for (std::size_t i = first; i < std::min(items_.size(), first + static_cast<std::size_t>(cols)); ++i)
-            rowHeight = std::max(rowHeight, items_[i]->sizeHint().height());
+    // Each pass is one row, and the min() ends a last row that is not full.
+    for (std::size_t first = 0; first < cells.size(); first += perRow) {
+        const auto row = cells.subspan(first, std::min(perRow, cells.size() - first));
+        const int rowHeight = tallest(row);
+        // The gap stands between rows, so none follows the last one.
+        if (first > 0) y += kCellGap;
         if (apply)
-            for (std::size_t i = first; i < std::min(items_.size(), first + static_cast<std::size_t>(cols)); ++i) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
                 // The offset is cut down from the exact product, so rounding does not add up
                 // across the columns.
-                const int x =
-                    rect.left() + m.left() + static_cast<int>((colWidth + 10) * static_cast<double>(i - first));
-                items_[i]->setGeometry(QRect(x, y, static_cast<int>(colWidth), rowHeight));
+                const int x = rect.left() + m.left() + static_cast<int>((colWidth + kCellGap) * static_cast<double>(i));
+                row[i]->setGeometry(QRect(x, y, static_cast<int>(colWidth), rowHeight));
             }
-        y += rowHeight + 10;
-    }
-    // Takes off the gap added after the last row, unless there was no row, and rect.top(), so the
-    // result is a height and not a position.
-    return y - (items_.empty() ? 0 : 10) + m.bottom() - rect.top();
+        y += rowHeight;
+    }
+    // Takes off rect.top(), so the result is a height and not a position.
+    return y + m.bottom() - rect.top();
 }
 
 }  // namespace jovra
